The variant's handling of fixed-width numbers carries its own versions of things the type layer already has. It copies and reads numbers through width switches that repeat the shared element helpers used for data values. It also wraps block allocation and release in functions that only translate or invent a status code. As a result, several release steps report a result that can only be success, and their callers dutifully combine it. Please remove this duplication so each width rule lives in one place and a returned code means something can fail. Results, return codes and heap blocks must stay the same.

The part of the variant code that deals with blocks of fixed-width numbers is written as if it stood alone. It has `copy_number`, a switch over widths 1, 2, 4 and a default of 8 that calls `memcpy`. It also has `get_bits`, together with a second switch at the end of `get_number` that picks the unsigned type for the same four widths. Neither of them contains anything specific to a variant.

The data value codec, whose header this file already includes, has the same two operations as `ua::copy_fixed_element` and `ua::get_fixed_element`. The first switches over the same widths and copies the same number of bytes. The second loads the little-endian bits and stores them through an unsigned type of the matching width. So the width rule exists twice for copying and twice for reading, and a change to one copy would not reach the other.

The second kind of duplication is in the status codes. `release_numbers` calls `ua::block_free`, which returns nothing, and then answers `UA_RETVAL_OK` unconditionally. That constant travels upwards: `release_dimensions` returns either `UA_RETVAL_OK` or what `release_numbers` gives, `list_nested` collects it with `rc |=`, and `release_variant` combines it with the result of `release_data`. A reader has to follow three functions to learn that none of these codes can be a failure.

`new_numbers` is the mirror image on the allocation side. It stores the result of `ua::block_new` and turns a null pointer into `UA_RETVAL_NOMEM`, and both `decode_numbers` and `copy_numbers` immediately test that code and return it. Testing the pointer directly takes the same number of statements at each call, so the wrapper saves nothing and hides which function really allocates.

I therefore use the shared helpers for the widths and call `ua::block_new` and `ua::block_free` directly. `release_dimensions` and `list_nested` become `void`, because they have no failure to report. `release_data` keeps its return code, since it really can answer `UA_RETVAL_INVALID` when the descriptor names no known type, and it also forwards the result of `UA_Array_delete`.

One alternative is to keep the local functions and have them forward to the shared ones. That would leave the names `copy_number` and `get_bits` in place with no content of their own. Another is to move the helpers into a header of their own, which is arguably a better home than the data value codec, but it touches other files and is not needed to get rid of the copies. Since the dependency on that header exists already, calling its helpers costs nothing new.

I keep `get_number` itself, because it does one thing the shared reader does not do. For a Boolean, a byte above 1 is stored as 1 and reported through `ua::note_normalised`. That branch has to run before the generic read, so only the switch after it gives way to the shared call.

The argument order needs care. `copy_number` takes the destination first, then the source and the width, while `ua::copy_fixed_element` takes the source, the width and then the destination. Both pointer parameters are untyped, and `src[i]` and `(*dst)[i]` are both plain `void*`, so the compiler does not catch a swap, and in `copy_numbers` the call must read `src[i]`, `width`, `(*dst)[i]`.

Take a UInt16 array whose next input bytes are 0x34 and 0x12. Today `get_number` reaches case 2, `get_bits<std::uint16_t>` assembles 0x1234, and two bytes are written to the element. With the shared reader, `get_le` at width 2 gives 0x1234, the value is narrowed to 16 bits, and the same two bytes are written. A Boolean byte of 2 never reaches either reader: it is noted and stored as 1 before and after.

The failure paths of `decode_numbers` must keep their exact shape. If the heap refuses, `*p` is null and the answer is `UA_RETVAL_NOMEM`; I keep that by storing the block in `*p` before testing it. If the input runs out at some element, the whole block is released, `*p` becomes null and the answer is `UA_RETVAL_INVALID`. Take three Int32 elements and eight bytes of input from position 0: the first two elements are read, the third does not fit, and `*pos` is left at 8. The loop does not change, so that holds under the new code too.

A count of zero or less deserves a thought, because the variant code decodes such counts. `ua::block_new` still returns a real block without elements for them, so testing the pointer does not mistake an empty array for a refused allocation. The old wrapper made the same test, so the distinction is exactly as it was.

On the release side, the sequence inside `release_dimensions` stays: the pointer is fetched, the field is set to null, then the block is freed. In `list_nested` the dimensions must still be released before `pending.push`, because the push reuses the two dimension fields for its link and its holder. In `release_variant`, the two calls that are operands of one `|` have no order guaranteed by the language. As two statements, the dimensions go first and the data second, which is the order the expression suggests.

The codes that callers receive do not move. For a variant that owns three Int32 values and has no dimensions, `release_dimensions` contributes 0 today and `release_data` contributes 0, so `rc` starts as 0. Afterwards `rc` starts directly from `release_data`, which frees the block and answers `UA_RETVAL_OK`. For content with no known type, `UA_RETVAL_INVALID` still arrives in `rc` unchanged, since OR with 0 never altered it. The remark that new elements have undefined bytes belongs to `new_numbers` today; it is still true and worth keeping, so it moves to the comment above this group of functions. `<cstring>` should have no further use here once the local `memcpy` calls are gone, so the include goes as well.

Tests should pin down behaviour rather than structure. A round trip and a copy of a scalar and an array at each of the widths 1, 2, 4 and 8 would catch a swapped argument or a wrong width. Beyond that, I would want a Boolean byte above 1 decoded as 1, an array cut off in the middle of its elements, and a variant nested in a variant with dimensions on the inner one, released under an allocator that counts blocks. Existing tests probably cover much of this already, and none of them should need to change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 
 #include "core/array_block.h"
@@ -246,43 +245,9 @@
 
 // ---- Blocks of fixed-width numbers ----------------------------------------
 // The same heap blocks, in the same order, as the array operations make and
-// release for these types, without a call per element.
-
-UA_Int32 release_numbers(void** block, UA_Int32 n) {
-    ua::block_free(block, n);
-    return UA_RETVAL_OK;
-}
-
-// As UA_Array_new: the block, then each element. Their bytes are left
-// undefined: a decode writes every element before it is read, and a copy
-// copies every one.
-UA_Int32 new_numbers(void*** p, UA_Int32 n, int width) {
-    *p = ua::block_new(n, static_cast<std::size_t>(width));
-    return *p != nullptr ? UA_RETVAL_OK : UA_RETVAL_NOMEM;
-}
-
-// Copies a number of `width` bytes, bit for bit.
-void copy_number(void* dst, const void* src, int width) {
-    switch (width) {
-        case 1:
-            std::memcpy(dst, src, 1);
-            break;
-        case 2:
-            std::memcpy(dst, src, 2);
-            break;
-        case 4:
-            std::memcpy(dst, src, 4);
-            break;
-        default:
-            std::memcpy(dst, src, 8);
-    }
-}
-
-template <typename Bits>
-void get_bits(const UA_Byte* in, void* element) {
-    const auto bits = static_cast<Bits>(ua::get_le<sizeof(Bits)>(in));
-    std::memcpy(element, &bits, sizeof bits);
-}
+// release for these types, without a call per element. The bytes of new
+// elements are left undefined: a decode writes every element before it is
+// read, and a copy copies every one.
 
 void get_number(const ua::DecodeContext& ctx, const UA_Byte* in, int width, bool boolean, void* element) {
     if (boolean) {
@@ -290,16 +255,7 @@
         *static_cast<UA_Byte*>(element) = in[0] != 0 ? 1 : 0;
         return;
     }
-    switch (width) {
-        case 1:
-            return get_bits<std::uint8_t>(in, element);
-        case 2:
-            return get_bits<std::uint16_t>(in, element);
-        case 4:
-            return get_bits<std::uint32_t>(in, element);
-        default:
-            return get_bits<std::uint64_t>(in, element);
-    }
+    ua::get_fixed_element(in, width, element);
 }
 
 // As UA_Array_new and UA_Array_decodeBinary for numbers: the first element
@@ -307,12 +263,12 @@
 UA_Int32 decode_numbers(const ua::DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, UA_Int32 n,
                         UA_Int32 index, void*** p) {
     const int width = ua::fixed_width(index);
-    const UA_Int32 rc = new_numbers(p, n, width);
-    if (rc != UA_RETVAL_OK) return rc;
-    void** block = *p;
+    void** const block = ua::block_new(n, static_cast<std::size_t>(width));
+    *p = block;
+    if (block == nullptr) return UA_RETVAL_NOMEM;
     for (UA_Int32 i = 0; i < n; ++i) {
         if (src->data == nullptr || !ua::fits(*pos, width, src->length)) {
-            release_numbers(block, n);
+            ua::block_free(block, n);
             *p = nullptr;
             return UA_RETVAL_INVALID;
         }
@@ -325,9 +281,9 @@
 // As UA_Array_copy for numbers whose source elements are all present.
 UA_Int32 copy_numbers(void* const* src, UA_Int32 n, UA_Int32 index, void*** dst) {
     const int width = ua::fixed_width(index);
-    const UA_Int32 rc = new_numbers(dst, n, width);
-    if (rc != UA_RETVAL_OK) return rc;
-    for (UA_Int32 i = 0; i < n; ++i) copy_number((*dst)[i], src[i], width);
+    *dst = ua::block_new(n, static_cast<std::size_t>(width));
+    if (*dst == nullptr) return UA_RETVAL_NOMEM;
+    for (UA_Int32 i = 0; i < n; ++i) ua::copy_fixed_element(src[i], width, (*dst)[i]);
     return UA_RETVAL_OK;
 }
 
@@ -377,11 +333,11 @@
     return dimensions_agree(*dst) ? UA_RETVAL_OK : UA_RETVAL_INVALID;
 }
 
-UA_Int32 release_dimensions(UA_Variant* v) {
-    if (v->arrayDimensions == nullptr) return UA_RETVAL_OK;
+void release_dimensions(UA_Variant* v) {
+    if (v->arrayDimensions == nullptr) return;
     void** block = dimension_block(*v);
     v->arrayDimensions = nullptr;
-    return release_numbers(block, v->arrayDimensionsLength);
+    ua::block_free(block, v->arrayDimensionsLength);
 }
 
 // ---- Releasing nested variants without recursion ----------------------------
@@ -423,17 +379,15 @@
 
 // Lists the n variants of a block of variant or data-value elements, then
 // frees the block: the elements stay until their own content is released.
-UA_Int32 list_nested(void** block, UA_Int32 n, UA_Int32 index, PendingVariants& pending) {
-    UA_Int32 rc = UA_RETVAL_OK;
+void list_nested(void** block, UA_Int32 n, UA_Int32 index, PendingVariants& pending) {
     for (UA_Int32 i = 0; i < n; ++i) {
         if (block[i] == nullptr) continue;
         UA_Variant* inner =
             index == UA_VARIANT ? static_cast<UA_Variant*>(block[i]) : &static_cast<UA_DataValue*>(block[i])->value;
-        rc |= release_dimensions(inner);
+        release_dimensions(inner);
         pending.push(inner, index == UA_VARIANT ? Holder::Variant : Holder::DataValue);
     }
     ua::heap_free(block);
-    return rc;
 }
 
 // Releases the elements of a variant and leaves data null; nested variants
@@ -454,14 +408,21 @@
         ua::heap_free(block);
         return UA_RETVAL_INVALID;
     }
-    if (ua::fixed_width(index) > 0) return release_numbers(block, v->arrayLength);
-    if (index == UA_VARIANT || index == UA_DATAVALUE) return list_nested(block, v->arrayLength, index, pending);
+    if (ua::fixed_width(index) > 0) {
+        ua::block_free(block, v->arrayLength);
+        return UA_RETVAL_OK;
+    }
+    if (index == UA_VARIANT || index == UA_DATAVALUE) {
+        list_nested(block, v->arrayLength, index, pending);
+        return UA_RETVAL_OK;
+    }
     return UA_Array_delete(&block, v->arrayLength, index);
 }
 
 UA_Int32 release_variant(UA_Variant* root) {
     PendingVariants pending;
-    UA_Int32 rc = release_dimensions(root) | release_data(root, pending);
+    release_dimensions(root);
+    UA_Int32 rc = release_data(root, pending);
     void* record = nullptr;
     while (UA_Variant* v = pending.pop(&record)) {
         rc |= release_data(v, pending);
